When a control sends an event, it runs every matching action that was registered at the start, even one that an earlier action has just removed. Highlight observers behave the same way when one removes another during a notification. Code that has asked for its callback to be dropped is therefore still called once more, possibly after it has reset the state the callback relies on. A removal made during dispatch should take effect at once: the removed action or observer is skipped. Callbacks added meanwhile should still wait for the next event, and a callback may safely remove itself.

The problem lies in what `sendActions` and `setHighlighted` iterate. `sendActions` copies `actions_` into `list` and walks the copy, and `setHighlighted` copies `highlightObservers_` into `observers` in the same way. The copy is there for a good reason, because a callback may add or remove entries, and that would invalidate iterators into the live vector. However, the copy holds complete entries with their own `std::function`, so once it is taken, nothing that happens to the real list can influence the rest of the loop.

The only thing both loops check again is whether the target or owner has expired. Destroying a target halfway through a dispatch does silence it, but calling `removeTarget` for a target that is still alive does not. The explicit request is therefore weaker than the implicit one, which is the wrong way round.

Take a control with targets A and B, both registered for `TouchUpInside`, where A's action calls `removeTarget(b)`. Today `list` has two entries. A runs and the live `actions_` shrinks to one, but the loop moves on to the copied B entry, finds its event bit set and its target not expired, and calls it. With the new code the dispatch holds a weak reference to B's callback. The removal destroys that callback, `lock()` returns null, and only A has run.

The highlight side gives the same picture. Suppose observers X and Y are registered and `setHighlighted(true)` calls X, which then calls `removeHighlightObservers` with Y's owner. At present Y still receives `true` from the copied vector, as long as its owner lives. Afterwards Y receives nothing, and the pruning pass at the end finds Y already gone.

The obvious repair is to look each copied entry up in the live list before calling it. That works badly here, because an entry has no identity of its own. `targetId` and `events` can be equal for two registrations of the same target, actions without a target have no address at all, and `std::function` objects cannot be compared. An id or a removed flag inside the entry would solve that, but it changes the class declaration, and a flag requires each way of removing entries to maintain it. `removeAllActions` is an inline `clear()` on the vector, so it would need attention as well.

I prefer to let ownership carry the information. Each callback moves into a shared allocation when it is registered, and the `std::function` stored in the entry is a small callable, `SharedCallback`, that holds the `shared_ptr`. The entry in the list is then the only lasting owner. When a dispatch begins, it collects weak references instead of copying entries. Any removal, whether by `removeTarget`, by `clear()` or by the erase in `removeHighlightObservers`, destroys the entry and expires the reference, with no bookkeeping in the removal functions.

To reach the shared pointer from a stored function I use `std::function::target`, which returns a pointer to the wrapped callable when the type matches exactly. The match holds as long as every entry passes through `shareCallback`, so both `addTargetAction` and `addHighlightObserver` have to wrap what they store. `pendingCall` dereferences the result without a check, and its comment states that condition. The price is one extra allocation per registration. In exchange, a dispatch no longer copies every function in the list, only the ones it actually runs.

Self-removal needs care, because a callback that drops its own entry would otherwise destroy its captures while it is still executing. `PendingCall::run` holds the locked pointer for the whole call, so the callback survives until it returns. It also runs a copy of the function, not the shared one. The present loops call copies too, so a mutable lambda starts each dispatch with the captures it was registered with. Calling the shared object directly would quietly make such state persist between events, and nobody is asking for that.

The owner rules stay as they are. An entry with a target is skipped when that target has expired by the time its turn comes, and an action without a target runs regardless, which is why `PendingCall` carries `needsOwner`. For observers the flag is always true, as every observer has to have a living owner today. `run` also keeps the owner locked during the call, as the observer loop already does. Expired action entries still stay in `actions_`, and expired observers are still pruned after the notification.

Additions keep their present timing. The pending list is complete before the first callback runs, so an action added during a dispatch waits for the next event. This also settles the case where a callback removes a target and registers it again: the old registration is skipped, and the new one is a different allocation that this dispatch does not know about. Today the old registration would still run once in that situation, so a caller that rebinds a control from inside an action can notice the difference. I consider that the correct result, since the old binding has been withdrawn.

There is one more lifetime difference. At present the copied list keeps the captures of removed actions alive until the dispatch finishes. With weak references, a removed callback that is not running releases its captures at the moment of removal. That matches what removal does outside a dispatch, though code that relies on the delay would have to be checked. The control itself is still held by `keep` in `sendActions`.

Ordinary callers should see no change. Most of the code that uses `sendActions` fires a single event such as `TouchUpInside` or `ValueChanged` on a button and expects its registered actions to run. For those, the same entries run in registration order with the same argument. Only a callback that removes another pending one gets a different outcome.

Tests should pin down removal of a later target by an earlier action, the same through `removeAllActions` with actions that have no target, and the observer counterpart. A self-removing action that reads its captures after the removal should run to its end exactly once and stay silent on the next event. An action added during a dispatch should run only from the second event on. A remove followed by a new registration inside an action should leave the old callback uncalled and the new one called next time. Finally, a mutable counter captured by value should show the same value on each event, so that the copy in `run` is not dropped later as needless.

@@ -3,20 +3,73 @@
  * drive the flags: touchesBegan starts tracking and highlights, touchesMoved re-highlights as the
  * finger leaves or returns, and touchesEnded or touchesCancelled stops tracking. Each step sends
  * the matching control event to the registered actions. Targets and highlight observers are held
- * weakly, so their callbacks are skipped once the owner is gone.
+ * weakly, so their callbacks are skipped once the owner is gone. A callback removed while a
+ * dispatch runs is skipped by the rest of that dispatch too.
  */
 #include "platform/ui/control.h"
 
 #include <algorithm>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace platform::ui {
+
+namespace {
+
+// The form in which the control's lists store a callback. The list's entry is the only lasting
+// owner of fn, so dropping the entry, in whatever way, expires the weak references to fn. That is
+// how a running dispatch learns of a removal.
+template <class... Args>
+struct SharedCallback {
+  using Fn = std::function<void(Args...)>;
+  std::shared_ptr<const Fn> fn;
+  // std::function asks for a callable; a dispatch goes through PendingCall instead.
+  void operator()(Args... args) const { (*fn)(args...); }
+};
+
+template <class... Args>
+std::function<void(Args...)> shareCallback(std::function<void(Args...)> callback) {
+  using Fn = std::function<void(Args...)>;
+  return SharedCallback<Args...>{std::make_shared<Fn>(std::move(callback))};
+}
+
+// A callback that a dispatch has yet to run. It owns neither the callback nor the callback's
+// owner, so it sees both a removal and the owner's end.
+template <class... Args>
+struct PendingCall {
+  std::weak_ptr<const std::function<void(Args...)>> callback;
+  std::weak_ptr<const void> owner;
+  bool needsOwner;
+
+  void run(Args... args) const {
+    // Null once the entry was removed. Held during the call, as a callback may remove itself.
+    auto fn = callback.lock();
+    if (!fn) return;
+    auto alive = owner.lock();
+    if (needsOwner && !alive) return;
+    // A copy runs: captures that a callback changes do not carry over to the next dispatch.
+    auto call = *fn;
+    call(args...);
+  }
+};
+
+// `stored` must come from shareCallback, as every entry of the control's lists does.
+template <class... Args>
+PendingCall<Args...> pendingCall(const std::function<void(Args...)>& stored,
+                                 const std::weak_ptr<const void>& owner, bool needsOwner) {
+  return {stored.template target<SharedCallback<Args...>>()->fn, owner, needsOwner};
+}
+
+}  // namespace
 
 void Control::addTargetAction(std::weak_ptr<const void> target, unsigned events, Action action, bool hasTarget) {
   const void* id = nullptr;
   // The target's address is taken once, when the action is added, for removeTarget to match. A
   // target already expired gives a null address.
   if (auto t = target.lock()) id = t.get();
-  actions_.push_back({std::move(target), id, hasTarget, events, std::move(action)});
+  actions_.push_back({std::move(target), id, hasTarget, events, shareCallback(std::move(action))});
 }
 
 void Control::removeTarget(const void* target) {
@@ -35,16 +88,15 @@
 
 void Control::sendActions(unsigned events) {
   auto keep = weak_from_this().lock();
-  // Iterates a copy so an action may add or remove actions while dispatch runs. keep holds the
-  // control alive for the same reason.
-  auto list = actions_;
-  for (auto& e : list) {
-    if (!(e.events & events)) continue;
-    // Skipped entries with expired targets stay in the list; only removeTarget and
-    // removeAllActions drop entries.
-    if (e.hasTarget && e.target.expired()) continue;
-    e.action(*this);
-  }
+  // The matching actions are collected first, so an action may add or remove actions while
+  // dispatch runs: an added one waits for the next event, a removed one is skipped. keep holds
+  // the control alive for the same reason.
+  std::vector<PendingCall<Control&>> pending;
+  for (const auto& e : actions_)
+    if (e.events & events) pending.push_back(pendingCall(e.action, e.target, e.hasTarget));
+  // Skipped entries with expired targets stay in actions_; only removeTarget and
+  // removeAllActions drop entries.
+  for (const auto& call : pending) call.run(*this);
 }
 
 void Control::setEnabled(bool e) {
@@ -62,11 +114,11 @@
   setNeedsLayout();
   setNeedsDisplay();
   if (highlightObservers_.empty()) return;
-  // A copy: an observer may add or remove observers.
-  auto observers = highlightObservers_;
-  for (const auto& o : observers) {
-    if (auto alive = o.owner.lock()) o.fn(h);
-  }
+  // Collected first, as in sendActions: an observer may add or remove observers, and a removed
+  // one is not called any more.
+  std::vector<PendingCall<bool>> pending;
+  for (const auto& o : highlightObservers_) pending.push_back(pendingCall(o.fn, o.owner, true));
+  for (const auto& call : pending) call.run(h);
   // Observers whose owner is gone are pruned after notifying, not before.
   std::erase_if(highlightObservers_, [](const HighlightObserver& o) { return o.owner.expired(); });
 }
@@ -74,7 +126,7 @@
 void Control::addHighlightObserver(std::weak_ptr<const void> owner, std::function<void(bool)> observer) {
   // The key is taken now for removeHighlightObservers. A dead owner gives a null key.
   const void* key = owner.lock().get();
-  highlightObservers_.push_back({std::move(owner), key, std::move(observer)});
+  highlightObservers_.push_back({std::move(owner), key, shareCallback(std::move(observer))});
 }
 
 void Control::removeHighlightObservers(const void* owner) {
